Both generated tunes stop dead on their last bar and then leave about two seconds of silence at the end of the file, so they sound cut off rather than finished. Each tune should end on a closing chord that dies away within that time, without making the files longer.

Each tune function fills its buffer bar by bar and returns it as soon as the loop ends. In `calmTune` the buffer is sized as `(bars * 4 * beat + 2) * kRate`, so there are two seconds after the last beat. The chord tones last `4 * beat` from the start of their bar and the melody notes last `beat * 0.95`, so nothing reaches past the final bar line. In `livelyTune` the last click starts a quarter of a beat before the end of the bar, and that loop adds nothing later either. The music therefore just stops, with no cadence.

With 10 bars at 72 beats a minute, the calm tune's last bar ends at about 33.33 s, and the buffer runs to about 35.33 s. One second into that tail, the present buffer still holds its initial 0.0f. With a closing chord at decay 1.5, the envelope there is exp(-1.5), about 0.22 of each tone's loudness. By the end of the tail it is near 0.05, and the release in `addTone` takes it down to zero.

I want the chord to start exactly on the bar line after the loop and last two seconds, which uses the space already reserved. Extending the bar count would lengthen the files and continue the pattern without resolving it. The calm tune returns to `chords[0]` and `melody[0]`, its opening harmony, at the same loudness values the loop uses. The lively tune lands on the notes 64, 68 and 71 over `bass[0]`, with one last click. That click draws from `rng` after the loop, so the noise of the earlier clicks does not change.

The two endings use different harmony and timbre, so a shared helper would mostly pass parameters through. If rounding pushes the last sample past the buffer, it should probably just be dropped, and it is close to zero anyway. The mix is probably normalised by its peak when written, so I keep the closing levels moderate to avoid making the rest quieter. A test should pin down that the sample count is unchanged, that the tail is no longer silent, and that the final samples are close to zero.

@@ -100,7 +100,7 @@
 {
     const double beat = 60.0 / 72;
     const int bars = 10; // 4 beats each: 33 s
-    // The buffer holds the 40 beats plus two spare seconds.
+    // The buffer holds the 40 beats plus two seconds in which the closing chord dies away.
     std::vector<float> out(size_t((bars * 4 * beat + 2) * kRate), 0.0f);
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 60}};
     const int melody[] = {69, 72, 74, 76, 74, 72, 69, 67, 69, 72, 76, 79, 76, 74,
@@ -116,6 +116,11 @@
             addTone(out, (bar * 4 + k) * beat, beat * 0.95, frequency(note), 0.35, 0.5, 1.2);
         }
     }
+    // Close on the opening chord and melody note, which die away over the last two seconds.
+    const double end = bars * 4 * beat;
+    for (int n : chords[0])
+        addTone(out, end, 2.0, frequency(n), 0.18, 0.2, 1.5);
+    addTone(out, end, 2.0, frequency(melody[0]), 0.35, 0.5, 1.5);
     return out;
 }
 
@@ -156,6 +161,13 @@
             addClick(out, (bar * 4 + k + 0.75) * beat, 0.15, rng);
         }
     }
+    // Close on an E major chord over the low E, struck together with one last click. It dies away
+    // over the two seconds left in the buffer.
+    const double end = bars * 4 * beat;
+    addTone(out, end, 2.0, frequency(bass[0]), 0.4, 0.6, 2.0);
+    for (int n : {64, 68, 71})
+        addTone(out, end, 2.0, frequency(n), 0.15, 0.9, 2.0);
+    addClick(out, end, 0.25, rng);
     return out;
 }
 
